With no goal limiting the level, the automatic player can pick a pair of top-level bricks on the merge board, although no item exists above them. It should pass over such a pair, so that it cannot keep a lower pair from being merged.

The loop over openByLevel skips a level with fewer than two bricks, a negative level, and a level at or above highest when highest is 0 or more. When HighestGoalLevel returns -1, no upper bound is left. Item k is the brick of level k, and BrickItem ends with DripFeeder at 10, so two bricks of level 10 have no item to become. The game probably refuses that drag and leaves both bricks where they are. Because the map runs from low to high and the last usable pair wins, the same useless pair would then be chosen on each call.

Take highest as -1 with pairs at levels 2 and 10. The present condition lets both through, and level 10 is chosen as the last one. With the new check level 10 is skipped and level 2 is chosen. If level 10 has the only pair, it is chosen today, whereas afterwards no pair is chosen. The function should then go on to its choice of a closed brick, which a test should confirm.

I take the bound from BrickItem::NumItems and not from a literal 10, so it follows the enum if an item is added. Making HighestGoalLevel return the top level when no goal is open would give the same limit, but it would blur the meaning of -1, which says that no goal asks for anything. A small predicate beside WantsLevel keeps the two questions apart: whether a pair can be joined at all, and whether the goals have a use for the result. The predicate also takes over the test for a negative level.

When a goal is open, highest is at most 10, so the existing comparison already excludes level 10 and the choice does not change. A pair at level 9 stays allowed, since it makes a DripFeeder. A test should pin down levels 9 and 10 without an open goal, and level 10 next to a lower pair.

@@ -28,6 +28,12 @@
             if (item && IntField(goal, "remaining") > 0) highest = std::max(highest, static_cast<int>(*item));
         }
     return highest;
+}
+
+// Whether two bricks of this level can become another item: the last item has none after it, and
+// a negative level belongs to no item.
+bool CanMergeLevel(int level) {
+    return level >= 0 && level < static_cast<int>(BrickItem::NumItems) - 1;
 }
 
 bool WantsLevel(const Json& treatment, int level) {
@@ -69,9 +75,12 @@
     int highest = HighestGoalLevel(treatment);
     std::optional<int> chosen;
     for (auto& [level, bricks] : openByLevel) {
+        // A pair of the last item is never usable. As the highest pair it would otherwise win over
+        // the lower ones on each call, with no item for it to become.
+        if (bricks.size() < 2 || !CanMergeLevel(level)) continue;
         // With a highest goal of 3, a pair of level 3 is left alone, as it would make a 4 that no
-        // goal asks for. A highest of -1 sets no limit.
-        if (bricks.size() < 2 || level < 0 || (highest >= 0 && level >= highest)) continue;
+        // goal asks for. A highest of -1 sets no further limit.
+        if (highest >= 0 && level >= highest) continue;
         // The map runs from low to high, so without a match the last usable pair wins. With goals
         // for levels 1 and 4 and pairs at 0 and 2, level 0 makes a wanted 1 and the loop stops
         // before 2 can replace it.
